When memory runs out during a run, some DLLs are left for the next run to analyse. The finished page still shows its plain success message if registration succeeds, so a user who does not open the report cannot tell that another run is needed. In that case the finished page should say how many DLLs were not analysed and advise running the Wizard again. Its other messages should stay the same.

The finished page takes a text to show in place of its success message, and 0 means it keeps that message. At present `Run` bases this parameter on `registered` alone: 0 when registration succeeded, `REGISTRATION_FAILED_TEXT` when it did not. DLLs that were not analysed because memory was full therefore have no effect on the page. The report records each of them as `DLL_MEMORY_FULL`, and its text advises running the Wizard again, but the user has to open the report dialog from the list page to read that. Someone who clicks through to the end sees plain success and has no reason to start a second run.

The number I need is already in the report, which `ReportCount` and `ReportAt` expose, so I count the entries whose result is `DLL_MEMORY_FULL`. A separate counter incremented during the analysis would also work, but it would be a second record of the same fact and could drift from the report. The timing is safe because `ReleaseLists`, which empties the report, runs only after the finished page has closed. I also prefer this page to an extra message box: it is the last thing the user reads, it already accepts a replacement text, and the run gains no additional window to dismiss.

A failed registration keeps priority. `REGISTRATION_FAILED_TEXT` already tells the user to run the Wizard again, and a text that begins by saying the plug-ins have been registered would be wrong there. When registration succeeded and no DLL has that result, the helper returns null, which casts to the same 0 that is passed now. For example, with `registered` true and three such DLLs, the present expression gives 0 and the page shows plain success; the new one gives a text saying that 3 of the DLLs found could not be analysed. With `registered` false and the same three DLLs, both give `REGISTRATION_FAILED_TEXT`.

Because the new text replaces the success message, it has to state the success itself before it adds the exception. I word it as "%u of the DLLs found" and "the rest" so that one sentence reads correctly for 1 as well as for 3. The formatted text stays well under 256 characters even with a ten-digit count, so a buffer of that size is enough for `wsprintfA`. The buffer is static, so the pointer handed to the dialog remains valid while the page is up. The text is somewhat longer than the failure text, so it still has to be checked that it fits the page's text control.

A test should put one `DLL_MEMORY_FULL` entry in the report, let registration succeed, and check that the finished page shows the count and the advice. Two more cases are worth pinning down: a report without that result leaves the success message in place, and a failed registration shows its own text even when such entries exist.

@@ -34,6 +34,35 @@
     "Your VST plug-ins could not be registered with your system. The message shown before "
     "this page says what went wrong; put that right, then run this Wizard again.";
 
+// %u: how many DLLs the run could not analyse for want of memory.
+const char NOT_ALL_ANALYSED_TEXT[] =
+    "Your VST plug-ins have been registered with your system, but %u of the DLLs found could not be "
+    "analysed: memory was full of the plug-ins kept loaded. Run this Wizard again to analyse the rest.";
+
+// The DLLs this run left to the next one because memory was full.
+unsigned CountMemoryFull()
+{
+    unsigned found = 0;
+    for (unsigned i = 0; i < ReportCount(); ++i)
+        if (ReportAt(i).result == DLL_MEMORY_FULL)
+            ++found;
+    return found;
+}
+
+// What the finished page shows in place of its success message; null when
+// that message tells everything. Asked while the report is still there.
+const char* FinishedText(bool registered)
+{
+    if (!registered)
+        return REGISTRATION_FAILED_TEXT;
+    unsigned notAnalysed = CountMemoryFull();
+    if (!notAnalysed)
+        return nullptr;
+    static char text[256];      // the page reads it after this returns
+    wsprintfA(text, NOT_ALL_ANALYSED_TEXT, notAnalysed);
+    return text;
+}
+
 // The watchdog's question, on its own thread, in a window of its own.
 HangAnswer AskAboutHang(const char* pluginName, const char* step, DWORD stepStart, bool (*stillWaiting)(),
                         HWND (*waitedIn)(), bool mustClose)
@@ -208,7 +237,7 @@
     ConfigurePlugins();
     bool registered = RegisterPlugins();
     TraceFailurePoint("Post registration routine");
-    ShowRunPage(IDD_FINISHED, DlgNullProc, registered ? 0 : reinterpret_cast<LPARAM>(REGISTRATION_FAILED_TEXT));
+    ShowRunPage(IDD_FINISHED, DlgNullProc, reinterpret_cast<LPARAM>(FinishedText(registered)));
     ReleaseLists();
 }
 
